The service report tests look at the settings rows only for a visit in which one setting changed, or in which none was read. Please also cover a visit that reads the settings and changes nothing, where no setting may be marked changed. Also cover a report written without reading the unit first: it must keep to what the session has read, and a later report that does read must show the change made at the unit. Where a checked settings row or the firmware line is missing, the test should fail with the report's text instead of indexing an empty list.

The settings rows are the core of the service report: they tell the reader what the unit held as found, what it holds as left, and which settings differ. The present checks on the `changed` mark sit in visits where exactly one value has moved. In the first test the compressor's start temperature goes from 35 to 30, and in the last one the internal fan's `StepRev` goes from 3000 to 3700. The test of the lost link looks at rows that say `not read`.

Two ordinary visits fall between these cases. In the first, the technician reads the settings, changes nothing and writes the report. In the second, the report is written without reading the unit again, although somebody has changed the unit meanwhile. A wrong mark in the first visit tells a customer that the unit was altered, and a wrong value in the second claims knowledge that the session does not have.

The present lines have a second weakness, which matters more as cases are added. Several checks write `Row(text, key)[0]` or `test::LinesWith(text, "Firmware")[0]` directly. `Row` returns whatever `LinesWith` finds, and that can be an empty vector. Indexing an empty vector is undefined behaviour, so a missing row probably ends the test program instead of failing one check, and the report's text, which is what I would need to see, is never printed.

An empty text makes this concrete. `PdfText` gives `""` when pdftotext fails. With that text, `Row(text, "InternalFan/StepRev")` has no elements, and the present check calls `find` on a string that does not exist. With the new `FirstRow`, the test records a failure that names the key it looked for and prints the text, then goes on with `""`. The following `find("not read")` returns `npos`, so `EXPECT_NE` fails as well, and the checks after it still run as far as the `ASSERT_GE` on the indoor temperature lines.

I split the lookup into `FirstLine`, for any part of the text, and `FirstRow`, which appends the space that `Row` also puts after a key. The firmware line is not a settings row, so it needs the general form. I considered having the lookup insist on exactly one line, but the present indexed checks ask only for the first one. Tightening that would add an expectation to the unread session that these lines do not establish. `Row` stays for the places that already assert a size of 1.

The first test collects the marked rows in a loop: it takes the lines with `changed` and keeps those that hold a `/`, because a setting's key has one and a plain sentence that happens to use the word probably has not. The new cases need the same selection, so I move it into `ChangedRows` with the filter as it is. Copying the loop into more tests would invite the copies to drift apart.

With that function, the first test can compare the marked rows with `row` itself instead of counting them. If the start temperature is the only change, both sides hold the same single line and the check passes, just as a count of 1 does today. If a second setting were marked, today's failure says only that 2 is not 1, while the comparison prints the rows and shows which setting is wrong. The check is no looser, because `row[0]` has to contain `changed` just above it.

The last existing test gets the same comparison. It already demands 3000, 3700 and `changed` in the `StepRev` row, but it says nothing about the other settings. The only change made at the unit there is the write of 3700 to holding 0, so no other row should carry the mark. In the unread session I also expect no marked row, since settings that were never read give nothing to compare.

The visit without a change reads the All group, confirms 35 and 3000 in the edit boxes, and writes a report that reads the unit again. It expects `ChangedRows` to be empty, then checks that the two rows show 35 and 3000 and do not say `not read`. Those row checks are necessary, because an empty text would also contain no marked rows, and the case would then pass without proving anything. I do not check how many times a value appears in an unchanged row, because the layout of such a row is not something I can be sure of.

The other new case reads 3000, sets holding 0 to 3700 through the simulator and writes a report with `readFirst` false. The session has no way to know about 3700 at that point, so the row must contain 3000, must not contain 3700, and no setting may be marked. I leave open what the as-left column says after a single read, since that wording still has to be checked in the report itself.

The same test then writes a second report with `readFirst` true. Now the row must hold both 3000 and 3700, and it must be the only marked one. Doing both in one session shows that the read makes the difference, and that writing the first report does not discard the value as found. I rely here on the session keeping its first read across reports. That is probably so, because `ServiceReport` is described as keeping its reads of the unit for the window's session. The two reports get different file names, so the second cannot be confused with the first.

Nothing outside the tests has to change. The new cases use the window, the simulator commands and the PDF helpers in the same way as the existing ones, and they need no further include. They use the fixture's waits and no fixed delays, so a slow machine affects them no more than the tests that are already there. The comment at the top of the file lists what the tests cover, so I extend it with the two new visits.

@@ -1,6 +1,7 @@
 // The service report of the real window against the simulated controller: a setting changed through
-// the window shows as changed between "as found" and "as left", a link lost while the RealTimeData
-// page polled is in the alarm section, and what the session never read says so.
+// the window shows as changed between "as found" and "as left", a visit that changes nothing marks no
+// setting, a report made without reading the unit keeps to what the session has read, a link lost
+// while the RealTimeData page polled is in the alarm section, and what the session never read says so.
 #include "e2e/live_window.h"
 #include "recording/alarm_log.h"
 #include "report/report_pdf.h"
@@ -51,6 +52,33 @@
     return test::LinesWith(text, key + " ");
 }
 
+// The first line of the text holding `part`. Without one the test fails, showing the text, and goes
+// on with an empty line.
+std::string FirstLine(const std::string& text, const std::string& part) {
+    const auto lines = test::LinesWith(text, part);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no line with \"" << part << "\" in:\n" << text;
+        return "";
+    }
+    return lines.front();
+}
+
+// The same for a setting's key.
+std::string FirstRow(const std::string& text, const std::string& key) {
+    return FirstLine(text, key + " ");
+}
+
+// The settings' rows marked changed: a key has a slash, a sentence with the word has none.
+std::vector<std::string> ChangedRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (const std::string& l : test::LinesWith(text, "changed")) {
+        if (l.find('/') != std::string::npos) {
+            rows.push_back(l);
+        }
+    }
+    return rows;
+}
+
 TEST_F(ReportE2e, ASettingChangedThroughTheWindowShowsAsFoundAndAsLeftMarkedChanged) {
     openWindow();
     ASSERT_FALSE(HasFatalFailure());
@@ -74,14 +102,8 @@
     EXPECT_NE(row[0].find(" 35 "), std::string::npos) << row[0];
     EXPECT_NE(row[0].find(" 30 "), std::string::npos) << row[0];
     EXPECT_NE(row[0].find("changed"), std::string::npos) << row[0];
-    std::vector<std::string> changed;
-    for (const std::string& l : test::LinesWith(text, "changed")) {
-        if (l.find('/') != std::string::npos) {
-            changed.push_back(l);
-        }
-    }
-    EXPECT_EQ(changed.size(), 1u) << "only the one field changed";
-    EXPECT_NE(Row(text, "InternalFan/StepRev")[0].find("3000"), std::string::npos);
+    EXPECT_EQ(ChangedRows(text), row) << "only the one field changed";
+    EXPECT_NE(FirstRow(text, "InternalFan/StepRev").find("3000"), std::string::npos);
     EXPECT_FALSE(test::LinesWith(text, "KV20A-SIM 1.00").empty()) << "the firmware as read";
     EXPECT_FALSE(test::LinesWith(text, "COM1 → ").empty());
     EXPECT_FALSE(test::LinesWith(text, "Ana Lima").empty());
@@ -110,9 +132,10 @@
     EXPECT_TRUE(lostRow) << text;
     EXPECT_TRUE(backRow);
     // The settings and the firmware were never read in this session.
-    EXPECT_NE(Row(text, "InternalFan/StepRev")[0].find("not read"), std::string::npos);
-    EXPECT_NE(Row(text, "Compressor/StartTemp")[0].find("not read"), std::string::npos);
-    EXPECT_NE(test::LinesWith(text, "Firmware")[0].find("not read"), std::string::npos);
+    EXPECT_NE(FirstRow(text, "InternalFan/StepRev").find("not read"), std::string::npos);
+    EXPECT_NE(FirstRow(text, "Compressor/StartTemp").find("not read"), std::string::npos);
+    EXPECT_NE(FirstLine(text, "Firmware").find("not read"), std::string::npos);
+    EXPECT_TRUE(ChangedRows(text).empty()) << "nothing read, nothing to compare\n" << text;
     // The live values were.
     const auto indoor = test::LinesWith(text, "Indoor temperature");
     ASSERT_GE(indoor.size(), 2u); // the snapshot and the session's figures
@@ -155,6 +178,7 @@
     EXPECT_NE(row[0].find(" 3000 "), std::string::npos) << row[0];
     EXPECT_NE(row[0].find(" 3700 "), std::string::npos) << row[0];
     EXPECT_NE(row[0].find("changed"), std::string::npos) << row[0];
+    EXPECT_EQ(ChangedRows(text), row) << "only the one field changed";
     const auto firmware = test::LinesWith(text, "Firmware");
     ASSERT_EQ(firmware.size(), 1u);
     EXPECT_NE(firmware[0].find("KV20A-SIM 1.00, read at "), std::string::npos) << firmware[0];
@@ -165,5 +189,48 @@
     EXPECT_TRUE(waitFor([&] { return session->series().size() >= after + 2; }, 60000));
 }
 
+// A visit that only looks: the settings are read as found and again for the report.
+TEST_F(ReportE2e, AVisitThatChangesNothingMarksNoSettingChanged) {
+    openWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    click("Button12"); // Read of the All group: as found
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    ASSERT_EQ(window->form().edit("Edit30").text(), "35");
+    ASSERT_EQ(window->form().edit("Edit12").text(), "3000");
+
+    const std::string text = writeReport("visit.pdf", true);
+    EXPECT_TRUE(ChangedRows(text).empty()) << text;
+    // The rows are there with their values, so the missing mark means something.
+    const std::string start = FirstRow(text, "Compressor/StartTemp");
+    EXPECT_NE(start.find("35"), std::string::npos) << start;
+    EXPECT_EQ(start.find("not read"), std::string::npos) << start;
+    const std::string step = FirstRow(text, "InternalFan/StepRev");
+    EXPECT_NE(step.find("3000"), std::string::npos) << step;
+    EXPECT_EQ(step.find("not read"), std::string::npos) << step;
+}
+
+// A report made without reading the unit cannot know what changed there since the last read; the next
+// one of the same session that reads does, and still has the value as found.
+TEST_F(ReportE2e, AChangeAtTheUnitIsInTheReportOnlyOnceTheUnitIsReadAgain) {
+    openWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    click("Button12"); // Read of the All group: as found
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    ASSERT_EQ(window->form().edit("Edit12").text(), "3000");
+    ASSERT_EQ(sim.command("set holding 0 3700").rfind("ok", 0), 0u);
+
+    const std::string unread = writeReport("unread.pdf", false);
+    const std::string before = FirstRow(unread, "InternalFan/StepRev");
+    EXPECT_NE(before.find("3000"), std::string::npos) << before;
+    EXPECT_EQ(before.find("3700"), std::string::npos) << before;
+    EXPECT_TRUE(ChangedRows(unread).empty()) << unread;
+
+    const std::string reread = writeReport("reread.pdf", true);
+    const std::string after = FirstRow(reread, "InternalFan/StepRev");
+    EXPECT_NE(after.find(" 3000 "), std::string::npos) << after;
+    EXPECT_NE(after.find(" 3700 "), std::string::npos) << after;
+    EXPECT_EQ(ChangedRows(reread), std::vector<std::string>{after}) << "only the one field changed";
+}
+
 } // namespace
 } // namespace kelvane
